The keyboard shot test follows Shift and Caps only loosely. On the keyboards that have these two keys, it never looks at the screen right after Shift has been used for a letter, or after a letter typed with Caps on. The corner key's change from arrow to "Clr" is checked for Shift but not for Caps, and no shot checks that one marker stays dark while the other is lit. Please have the test confirm both markers and the corner key at those moments, so that a wrong indicator is caught even when the typed text comes out right.

The script for the keyboards with Shift and Caps taps Shift, the key at (3, 0), Caps, the key at (3, 1) and the space bar. It then turns Caps off and taps Shift twice. Only two shots are taken on the way, caps.png and shift.png, and the text is compared only before the first tap, as empty, and at the end, as "ZX q". The final text is a good check on what the keys type, but a weak one on what the keyboard shows while they are typed.

The assertions on those shots are one-sided. In caps.png only the marker at HighlightAt(4, 0) is tested, and in shift.png only the one at HighlightAt(5, 0), so a keyboard that lit both markers for either mode would pass. The comment says the "Clr" label appears while one of the two is on, yet the yellow arrow pixels are counted only in shiftShot, and they are required in full only in released. The label under Caps is stated but not tested.

A concrete case is a keyboard that keeps Shift on after the first letter and drops it only when Caps is tapped. The text would still begin with "ZX", caps.png would still show the Caps marker, and the present checks would pass. With a shot taken directly after that letter, the Shift marker would be lit and the arrow would be missing where both modes are expected to be off, so the test would fail at the right moment. Likewise, if the corner key kept its arrow under Caps, the present code would not notice. The new check would find all seven probed pixels yellow in caps.png, where it expects fewer.

I want one statement of what a mode looks like, applied to each shot, rather than more separate assertions at the end of the test. ExpectModes takes the shot and the two expected states. It compares both markers with them, and it expects the full arrow exactly when both are off. The arrow probe moves into ArrowPixels with the same coordinates, the same range of dx from 3 to 9 and the same colour, so seven matching pixels mean what the old loop over released meant, and fewer than seven mean what the old EXPECT_LT meant. What is lost is the dx printed on a failure. The count and the shot's name from SCOPED_TRACE are enough to find the fault.

The script needs two more shots. typed.png comes after Shift and the first letter, and locked.png comes after the letter typed with Caps on. The taps and their order stay as they are, so the final "ZX q" still applies; the only difference is an extra frame before each new shot. The expected states agree with the existing sequence. The later tap on Caps is described as turning it off and the last letter is a lower-case q, so Caps must have stayed on past the X. Shift probably ends with the glyph it shifts, which is the usual one-shot behaviour and what typed.png is meant to pin down.

I also compare the echoed text in the intermediate shots: "Z" in typed.png and in caps.png, and "ZX" in locked.png. The second "Z" shows that tapping Caps types nothing. I leave the text in shift.png alone, because at that point it ends with a space, which has no ink and would add little.

The wide keyboard needs care. The places of Caps and Shift are glyph keys there, so no mode can be on, and the arrow's coordinates are not meant for that layout. ExpectModes therefore checks the two highlights and returns before the arrow when Wide() is true. That lets first.png use it on all three keyboards: the first frame now has to show the Shift place dark as well as the Caps place and, on the other two, the full arrow.

No existing condition gets weaker. The Caps marker in caps.png, the Shift marker in shift.png, the incomplete arrow in shift.png and the full arrow in released.png are all still required. The new expectations still have to be checked by running the test against the gallery program in each skin, above all the one for typed.png.

@@ -49,6 +49,25 @@
   bool Highlighted(const DecodedImage& shot, const Point& at) const {
     return MatchFrame(shot, at.x, at.y, *highlight, 0).share > 0.75;
   }
+  // How many of the arrow's seven probed pixels the shot has; its key reads
+  // "Clr" instead while Caps or Shift is on.
+  int32_t ArrowPixels(const DecodedImage& shot) const {
+    const int32_t x = U(219) + (GetParam().vga ? 4 : 0), y = KeyboardY() + U(12);
+    int32_t shown = 0;
+    for (int32_t dx = 3; dx < 10; ++dx) shown += At(shot, x + dx, y) == kYellow;
+    return shown;
+  }
+  // The markers of Caps and Shift, and the whole arrow only while both are
+  // off. The wide keyboard has glyph keys in the two places, so there both
+  // are always off, and its arrow is not probed.
+  void ExpectModes(const DecodedImage& shot, const char* name, bool caps, bool shift) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Highlighted(shot, HighlightAt(4, 0)), caps);
+    EXPECT_EQ(Highlighted(shot, HighlightAt(5, 0)), shift);
+    if (Wide()) return;
+    const int32_t arrow = ArrowPixels(shot);
+    EXPECT_EQ(arrow == 7, !caps && !shift) << arrow << " arrow pixels";
+  }
   // The red frame of a tutorial step round r: on its edge and just outside.
   bool Framed(const DecodedImage& shot, const Rect& r) const {
     const int32_t midY = (r.top + r.bottom) / 2, midX = (r.left + r.right) / 2;
@@ -79,7 +98,9 @@
     script += Tap(Key(3, 0)) + Tap(Key(3, 0, true)) + Tap(caps) + Tap(shift) + Tap(Key(5, 0, true)) +
               Tap(Key(5, 5, true));
   } else {
-    script += Tap(shift) + Tap(Key(3, 0)) + Tap(caps) + "frames 1\nshot caps.png\n" + Tap(Key(3, 1)) + Tap(spaceBar);
+    // Shift holds for one glyph, Caps until it is tapped again.
+    script += Tap(shift) + Tap(Key(3, 0)) + "frames 1\nshot typed.png\n" + Tap(caps) + "frames 1\nshot caps.png\n";
+    script += Tap(Key(3, 1)) + "frames 1\nshot locked.png\n" + Tap(spaceBar);
     // Caps off, then Shift twice leaves it off.
     script += Tap(caps) + Tap(shift) + "frames 1\nshot shift.png\n" + Tap(shift);
   }
@@ -91,7 +112,7 @@
 
   const DecodedImage first = Shot(run, "first.png");
   EXPECT_GT(MatchFrame(first, 0, KeyboardY(), *keyboard, 0).share, 0.75);
-  EXPECT_FALSE(Highlighted(first, HighlightAt(4, 0)));
+  ExpectModes(first, "first.png", false, false);
   EXPECT_TRUE(Echoes(first, u""));
 
   const DecodedImage pressed = Shot(run, "pressed.png");
@@ -103,19 +124,19 @@
     return;
   }
   EXPECT_TRUE(Echoes(released, u"ZX q"));
-  // The Caps marker, and the shifted labels with "Clr" while one of the
-  // two is on; the arrow when neither is.
+  // Shift ends with the glyph it shifts, Caps stays on past one, and each
+  // lights its own marker alone.
+  const DecodedImage typed = Shot(run, "typed.png");
+  ExpectModes(typed, "typed.png", false, false);
+  EXPECT_TRUE(Echoes(typed, u"Z"));
   const DecodedImage capsShot = Shot(run, "caps.png");
-  EXPECT_TRUE(Highlighted(capsShot, HighlightAt(4, 0)));
-  const DecodedImage shiftShot = Shot(run, "shift.png");
-  EXPECT_TRUE(Highlighted(shiftShot, HighlightAt(5, 0)));
-  const int32_t arrowX = U(219) + (GetParam().vga ? 4 : 0), arrowY = KeyboardY() + U(12);
-  for (int32_t dx = 3; dx < 10; ++dx) {
-    EXPECT_EQ(At(released, arrowX + dx, arrowY), kYellow) << dx;
-  }
-  int32_t arrowPixels = 0;
-  for (int32_t dx = 3; dx < 10; ++dx) arrowPixels += At(shiftShot, arrowX + dx, arrowY) == kYellow;
-  EXPECT_LT(arrowPixels, 7);
+  ExpectModes(capsShot, "caps.png", true, false);
+  EXPECT_TRUE(Echoes(capsShot, u"Z"));
+  const DecodedImage locked = Shot(run, "locked.png");
+  ExpectModes(locked, "locked.png", true, false);
+  EXPECT_TRUE(Echoes(locked, u"ZX"));
+  ExpectModes(Shot(run, "shift.png"), "shift.png", false, true);
+  ExpectModes(released, "released.png", false, false);
 }
 
 TEST_P(KeyboardShot, TutorialLeadsKeyByKey) {
